In a relaxed league, a hard CA3 constraint counted over a team's own games is checked only after each model, and what `refine()` learns from a broken window is very narrow. It excludes one team's exact layout of games and rests in those slots. The solver can move a single irrelevant game, or give another listed team the same layout, and come back with the same fault, which costs another full solve.

Make each refinement rule out as much as the broken window justifies, for every team the constraint lists, without excluding any schedule that meets the constraint. `refine()` should still return false when no such window is broken.

`refine()` takes a decoded schedule, slides a window of `c.window` consecutive games over each listed team's own games, and counts the games that match the constraint's mode and its second team set. When the count falls outside `c.min` to `c.max`, it adds a clause against what it found. That test is right. The weakness is in the clause.

The present clause walks every slot from the window's first game to its last and pins each one. A slot with a game contributes `-plays(team, s)`, and a resting slot contributes `plays(team, s)`. On top of that come the literals for the games that count, or for those that fail to. The clause therefore says that this team may not have exactly this layout of games and rests with these games counting. Any change of layout satisfies it, including changes that leave the fault in place.

Take window 3, `min` 0, `max` 1 and home games counting, for a team at home in slots 0 and 2, away in slot 4, and resting in slots 1 and 3. Two home games among three break the maximum. Besides the guard, the present clause holds seven literals: three negated plays, two plays for the rests, and two negated counted games. If the solver puts an away game in slot 3, `plays(team, 3)` is true and the clause is satisfied. Yet slots 0, 2 and 3 are again three games in a row with two at home.

What really breaks that window is smaller. Two home games, in slots 0 and 2, are too many as soon as they share a window, and they share one whenever the team plays at most three games from slot 0 to slot 2. That span has only three slots, so this always holds. The new clause needs just the two negated counted literals, and the away game in slot 4 plays no part.

In general, for too many counting games I keep the first `max` + 1 of them in the window and look at the span from the first to the last. Other games inside the span can stay out of the clause, because turning one into a rest only shortens the run. Rests matter only because new games there could stretch the run beyond one window. If the span holds g games, `window` minus g rests may become games without harm, so that many are left free and only the remaining rests are named.

Too few counting games need a different argument. The window's games must still be played, so their negated plays literals stay, but a resting slot need not stay a rest. If it becomes a game that does not count, the range holds more than `window` games with no more of them counting, and every window inside it is still short. The right literal for a rest is therefore the counted one rather than `plays`, since only a counting game can cure the fault.

With window 3, `min` 1 and home games counting, suppose the team is away in slots 0, 2 and 4 and rests in slots 1 and 3. Today another away game in slot 1 satisfies the clause through `plays(team, 1)`. The new clause has the negated plays of slots 0, 2 and 4 and the counted literals of slots 0 to 4, so another away game does not escape it. There is slack here as well: when the window is more than one short of `min`, `min` - 1 minus the present count gives the number of slots that may start to count without repairing it, and those slots are left out.

Both arguments speak about slots, the window length and the bounds, and neither depends on which team is involved. The maximum case does need the team to have at least `window` games, so that a short span can be extended to a full window. A complete schedule gives each team the same number of games, and a window was found for one team, so the other listed teams have enough too. I can therefore state a fault as a `WindowPattern` that names no team and add its clause for every team in `c.teamIds`.

This adds more clauses per round and may create `countedGame` literals for teams that were not at fault. I think that is a good trade, because a round costs a whole solve while the clauses are mostly short. I stop at teams, though. The same argument would let a pattern slide to other slots, but multiplying again by the number of positions could swamp the solver with clauses that never matter.

The larger alternative is to encode these windows up front, with counters that map each slot to a game number. That would make the refinement unnecessary, but every relaxed league with such a constraint would pay for the counters in all teams and slots, even where few windows ever break. The existing lazy scheme suits the problem, and what it lacks is stronger clauses.

Neighbouring windows often contain the same first `max` + 1 counting games, and two teams can fail in the same slots. Once patterns apply to every listed team, those repeats would each produce a full set of identical clauses. I collect the patterns per constraint and skip one that is already there. A linear search with a defaulted equality should do, since one model probably yields few distinct patterns.

Progress from round to round has to survive the weakening. Everything a pattern names is read from the schedule being refined: its counted slots count, its resting slots rest, its played slots have games, and its uncounted slots hold no counting game. The team that broke the window is itself in `c.teamIds`, so its clause is false under that schedule and the same model cannot return. `refine()` still reports true exactly when some window's count is out of bounds, and the clauses stay guarded by the constraint's selector.

Callers that alternate `decode()` and `refine()` need no change, although the solver may settle on a different valid schedule, since it receives different clauses. The opening comment should say that a broken window is reduced to a pattern and blocked for each listed team. The checking loop now classifies each slot as `Rest`, `Plain` or `Counting` once per team, which spares the window code from repeating the opponent and home tests.

A test should pin soundness first: on a small relaxed league, the schedules that meet the constraint must all stay satisfiable after several refinements. It should then check the two examples above, where forcing the extra away game after one call to `refine()` must conflict under the assumed selector, and repeat the maximum case with a second listed team. A schedule with no broken window must still give false.

@@ -5,8 +5,9 @@
  * own selector literal and guards that constraint's clauses with it. Helper literals (away, plays,
  * breaks, meetings, unary home counts) are made only when a constraint first asks for them and are
  * cached in per-team-and-slot tables, where 0 means not made yet. Game windows of CA3 counted over
- * a relaxed team's own games are not encoded up front; refine() adds blocking clauses for them
- * after each model, so the caller alternates solve, decode() and refine() until refine() returns
+ * a relaxed team's own games are not encoded up front; after each model refine() reduces every
+ * broken window to the slots that make it break and blocks that pattern for each team of the
+ * constraint, so the caller alternates solve, decode() and refine() until refine() returns
  * false.
  */
 #include "solver/SatEncoding.h"
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace rotamond {
+
+namespace {
+
+// What a team does in one slot, as a window over its own games sees it.
+enum class SlotState : unsigned char { Rest, Plain, Counting };
+
+// One way to break a window of a team's own games, told by slots alone: a team that does all of
+// this at once breaks the constraint. It names no team, because every team plays the same number
+// of games and the argument holds for each of them.
+struct WindowPattern
+{
+    std::vector<int> played;    // the team plays
+    std::vector<int> resting;   // the team rests
+    std::vector<int> counted;   // the team plays a game that counts
+    std::vector<int> uncounted; // the team rests or plays a game that does not count
+
+    friend bool operator==(const WindowPattern &, const WindowPattern &) = default;
+};
+
+// The games in the slots `counting` (in order, one more than the maximum) share a window as long
+// as the team plays at most `window` games from the first of them to the last.
+WindowPattern tooManyCounting(const std::vector<SlotState> &states,
+                              const std::vector<int> &counting, int window)
+{
+    WindowPattern pattern;
+    pattern.counted = counting;
+    const auto from = states.begin() + counting.front();
+    const auto to = states.begin() + counting.back() + 1;
+    const int games = int((to - from) - std::count(from, to, SlotState::Rest));
+    // This many rests may become games before the span outgrows the window; only the others have
+    // to stay rests. Games that do not count may change freely.
+    int spare = window - games;
+    for (int s = counting.front(); s <= counting.back(); ++s) {
+        if (states[size_t(s)] == SlotState::Rest && spare-- <= 0)
+            pattern.resting.push_back(s);
+    }
+    return pattern;
+}
+
+// The slots first..last hold a window's games, fewer than `min` of them counting. Further games
+// between them do not help unless they count, so rests are only kept from counting.
+WindowPattern tooFewCounting(const std::vector<SlotState> &states, int first, int last, int min)
+{
+    WindowPattern pattern;
+    const auto from = states.begin() + first;
+    const auto to = states.begin() + last + 1;
+    // This many more slots may count and still leave the window short.
+    int spare = min - 1 - int(std::count(from, to, SlotState::Counting));
+    for (int s = first; s <= last; ++s) {
+        if (states[size_t(s)] != SlotState::Rest)
+            pattern.played.push_back(s);
+        if (states[size_t(s)] != SlotState::Counting && spare-- <= 0)
+            pattern.uncounted.push_back(s);
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Returns the first shape fault found, in this order: too few teams, the compact rules, the slot
 // count, then the phase halves.
@@ -682,46 +741,62 @@
         atHome[size_t(game.home * m_slots + game.slot)] = 1;
     }
     bool added = false;
+    std::vector<SlotState> states(size_t(m_slots), SlotState::Rest);
+    std::vector<int> counting;
     std::vector<int> played;
     std::vector<int> lits;
     for (const int index : m_lazy) {
         const Constraint &c = m_requirements.constraints[size_t(index)];
         const std::vector<unsigned char> inTeams2 = mask(c.teamIds2, n);
+        // Overlapping windows, and different teams, can break in the same way: keep each once.
+        std::vector<WindowPattern> patterns;
+        const auto note = [&](WindowPattern pattern) {
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(std::move(pattern));
+        };
         for (const int team : c.teamIds) {
             played.clear();
             for (int s = 0; s < m_slots; ++s) {
-                if (opponent[size_t(team * m_slots + s)] >= 0)
-                    played.push_back(s);
+                const size_t cell = size_t(team * m_slots + s);
+                states[size_t(s)] = SlotState::Rest;
+                if (opponent[cell] < 0)
+                    continue;
+                const bool counts = inTeams2[size_t(opponent[cell])]
+                                    && countsFor(c.mode, atHome[cell] != 0);
+                states[size_t(s)] = counts ? SlotState::Counting : SlotState::Plain;
+                played.push_back(s);
             }
             // Slides a window of c.window consecutive played games, which may span slots where the
             // team rests.
             for (size_t first = 0; first + size_t(c.window) <= played.size(); ++first) {
-                int counted = 0;
+                counting.clear();
                 for (size_t k = first; k < first + size_t(c.window); ++k) {
-                    const size_t cell = size_t(team * m_slots + played[k]);
-                    counted += inTeams2[size_t(opponent[cell])]
-                               && countsFor(c.mode, atHome[cell] != 0);
+                    if (states[size_t(played[k])] == SlotState::Counting)
+                        counting.push_back(played[k]);
                 }
-                if (counted >= c.min && counted <= c.max)
-                    continue;
-                // Not these games in a row with this many of them counting.
+                const int counted = int(counting.size());
+                if (counted > c.max) {
+                    // The first max + 1 games that count are too many by themselves.
+                    counting.resize(size_t(c.max) + 1);
+                    note(tooManyCounting(states, counting, c.window));
+                } else if (counted < c.min) {
+                    const int last = played[first + size_t(c.window) - 1];
+                    note(tooFewCounting(states, played[first], last, c.min));
+                }
+            }
+        }
+        // No listed team may follow a pattern that broke the constraint for one of them.
+        for (const WindowPattern &pattern : patterns) {
+            for (const int team : c.teamIds) {
                 lits.clear();
-                const int from = played[first];
-                const int to = played[first + size_t(c.window) - 1];
-                for (int s = from; s <= to; ++s) {
-                    const bool in = opponent[size_t(team * m_slots + s)] >= 0;
-                    lits.push_back(in ? -plays(team, s) : plays(team, s));
-                    if (!in)
-                        continue;
-                    const int lit = countedGame(index, team, s);
-                    const size_t cell = size_t(team * m_slots + s);
-                    const bool counts = inTeams2[size_t(opponent[cell])]
-                                        && countsFor(c.mode, atHome[cell] != 0);
-                    if (counted > c.max && counts)
-                        lits.push_back(-lit);
-                    else if (counted < c.min && !counts)
-                        lits.push_back(lit);
-                }
+                for (const int s : pattern.played)
+                    lits.push_back(-plays(team, s));
+                for (const int s : pattern.resting)
+                    lits.push_back(plays(team, s));
+                for (const int s : pattern.counted)
+                    lits.push_back(-countedGame(index, team, s));
+                for (const int s : pattern.uncounted)
+                    lits.push_back(countedGame(index, team, s));
                 // Guarding with the constraint's selector keeps these learned clauses out of runs
                 // that drop it, and lets it be named in a conflict.
                 m_cnf.clause(lits, m_selectors[size_t(index)]);
